The preset comparison makes an incomplete run look like a good one. A preset without figures prints 0.0 steadiness, a missing final snapshot counts as 0 mismatches, and a run without hook timings gets the best p99 bucket. Unmeasured values should appear as "-", with a line under the table saying why for each affected preset. Where the single-run report stops early, it should also say why. Latency should be quick to read as well: show the median and 99th percentile buckets in both reports, plus the sample count per histogram row in the single-run report. Fully measured values must stay as they are.

The comparison table exists so that someone can look down a column and pick a preset. That only works if a cell holds a measurement. Today several cells are filled even when nothing was measured, and the filler values happen to be either neutral or the best possible ones. That is the main problem I want to solve.

The first source is the divisor. When `f.snapshots` is 0, `n` becomes 1.0, so the zero sums print as 0.0, 0.0 and 0.00, and the proving column prints 0%. This avoids NaN, but a reader cannot tell a filter that achieved nothing from a run in which no snapshot carried figures. The second source is `mismatches`, which falls back to 0 when `run.final_snapshot` is empty. Zero mismatches is the ideal result, so the fallback praises a run that reported nothing.

The third source is the percentile loop. With no recorded moves, `all` is 0 and the first test compares 0 with 0, so the loop stops at index 0 and the table shows `<=125`. The existing comment even describes this outcome. It is the fastest bucket there is, which makes the run with no hook timings look like the fastest run in the table.

Take a run with no figures, no final snapshot and an empty wall-clock histogram. Under the present lines its row reads 0.0, 0.0, 0.00, 0%, 0 and `<=125`, followed by five zero counts. Under the new lines the first six of those cells are "-", and so is the new median cell. The five bucket counts stay 0, because zero is a true count of recorded moves, not a stand-in for a missing measurement.

For the figures I start four strings at `kNotMeasured` and overwrite them only when there is at least one snapshot. The division moves inside that branch, so the artificial divisor disappears. Each number is formatted with the same precision as before, and the row pads the strings to the old widths. The proving cell was six characters plus a percent sign and is now a seven-character string, so a measured row keeps its alignment. I considered a small cell helper that takes the pattern as a parameter, but `format` has a printf attribute so that the compiler can check literal patterns. Passing a variable pattern would give up that check.

A dash alone leaves the reader wondering what went wrong, so `missing_text` puts the reason into words. A run whose host ended the process gets just that, with the exit code, because the other gaps most likely follow from it. Otherwise the function joins whichever reasons apply: no final status snapshot, no snapshot with figures, no recorded hook processing time. The comparison prints one line per affected preset below the existing legend, and a complete run adds no line.

`print_run` has the same silence in a milder form. It returns when `exit_code` is set and again when `final_snapshot` is empty, and in neither case does the output say that it is shorter than usual. I keep both return points and print a sentence before each. At the second one I use the shared snapshot text directly, not the whole result of `missing_text`, because the steadiness section just above has already dealt with absent figures and would otherwise be repeated.

The percentile belongs in one function, `percentile_label`, because the single-run report should show it too. Today its histogram rows list nine counts and leave the reader to add them up. The new function keeps the present rule, which picks the first bucket where the running count reaches the requested share of the total, and it returns the dash before the walk when the total is 0. With counts 90, 8 and 2 in the first three buckets, the running count is 90, then 98, then 100. The 99th percentile is therefore `<=500`, exactly as now, and the median is `<=125`, since 90 already covers half of 100.

I write `percentile_label` and `histogram_row` as templates because the rows come from two types. The snapshot holds `SnapshotHistogram` values, while the wall-clock row is a `LatencyHistogram`. Both have a `counts` array and a `total()` function, and those are the members the templates use. Passing only the counts would also work, but I would then have to sum them again beside a `total()` that already saturates properly.

The bucket labels currently exist twice, once as arguments to the histogram header and once as `bounds` in the comparison. With the percentile in both reports, a third use would appear, so I put them in `kBucketLabels`, sized by `kLatencyBucketCount`. The header then prints from that array. The text and widths of the existing nine columns remain the same, and the sample count, p50 and p99 follow to the right, so nothing already in the row moves.

The percentiles remain buckets, not microsecond values. Interpolating inside a bucket would suggest a precision that the counts do not have, and the last bucket has no upper bound at all. The single-run report gets a short line under its rows that explains this and the dash. In the comparison, the median sits just before the existing p99 column, which does shift p99 and the bucket counts to the right. That is the one layout change for a complete run there, and a script that reads the table by column position would have to follow it.

The callers pass the same arguments as today, and neither public signature changes. The program prints the full report of each preset and later the comparison, so a preset whose host ended the process now gives its reason in both places. The comparison line is still worth having, since the full report may have scrolled far away by then.

Tests should cover a comparison with one complete run and one default `RunResult`. The complete row should keep its formatted means, mismatch count and p99 bucket, and the empty row should show dashes and three reasons. A run with an exit code should yield that reason alone. For `print_run`, I would check the closing sentence at each early return. I would also use a histogram of 90, 8 and 2 to fix the sample count 100, the median `<=125` and the p99 `<=500`, and an empty one to fix the count 0 with two dashes.

@@ -4,10 +4,12 @@
  * print_comparison writes one table row per preset, all for the same hand. Both go through format,
  * which applies a printf pattern in a fixed buffer, and share hand_line for the settings of the
  * hand. Figures arrive as sums and become means here, so a run without snapshots needs its own
- * handling.
+ * handling. In the tables a value that was not measured appears as a dash, never as a zero that could
+ * pass for a result, and missing_text gives the reason in words.
  */
 #include "report.hpp"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -38,10 +40,34 @@
 // valid during the format call.
 std::string u64(std::uint64_t v) { return std::to_string(v); }
 
-void histogram_row(std::ostream& out, const char* name, const std::array<std::uint64_t, 9>& counts) {
+// Stands in a table cell whose value was not measured.
+constexpr const char* kNotMeasured = "-";
+
+// The buckets of every latency histogram, in microseconds.
+constexpr std::array<const char*, host::kLatencyBucketCount> kBucketLabels = {
+    "<=125", "<=250", "<=500", "<=1000", "<=2000", "<=5000", "<=10000", "<=20000", ">20000"};
+
+// The bucket that holds the given percentile, with share from above 0 to 1. Walks up the buckets until
+// the running count covers that share of the total. With counts 90, 8, 2 and a share of 0.99 it passes
+// 90 and 98 and stops at 100, index 2, shown as <=500. An empty histogram has no percentile.
+template <typename Histogram>
+const char* percentile_label(const Histogram& h, double share) {
+  const std::uint64_t all = h.total();
+  if (all == 0) return kNotMeasured;
+  std::uint64_t acc = 0;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    acc += h.counts[i];
+    if (static_cast<double>(acc) >= share * static_cast<double>(all)) return kBucketLabels[i];
+  }
+  return kBucketLabels.back();
+}
+
+// A template because the snapshot and the runner keep their histograms in different types.
+template <typename Histogram>
+void histogram_row(std::ostream& out, const char* name, const Histogram& h) {
   out << format("  %-30s", name);
-  for (std::uint64_t c : counts) out << format(" %7s", u64(c).c_str());
-  out << '\n';
+  for (std::uint64_t c : h.counts) out << format(" %7s", u64(c).c_str());
+  out << format("  %8s %7s %7s\n", u64(h.total()).c_str(), percentile_label(h, 0.50), percentile_label(h, 0.99));
 }
 
 std::string figures_line(const host::HostSnapshot& s) {
@@ -50,6 +76,23 @@
   if (!s.tremor_drop_db || !s.intent_gain) return "no figures";
   return format("steadiness %.1f %%, tremor drop %.1f dB, intent gain %.2f, proves steadiness: %s",
                 s.steadiness_pct, *s.tremor_drop_db, *s.intent_gain, s.proves_steadiness ? "yes" : "no");
+}
+
+constexpr const char* kNoFinalSnapshot = "no status snapshot as the hand stopped";
+
+// Why a run lacks measurements; empty for a complete run. An ended process is named alone, because
+// the other gaps follow from it.
+std::string missing_text(const RunResult& run) {
+  if (run.exit_code) return format("the host ended the process with exit code %u", *run.exit_code);
+  std::string text;
+  const auto add = [&text](const char* reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (!run.final_snapshot) add(kNoFinalSnapshot);
+  if (run.figures.snapshots == 0) add("no snapshot carried figures");
+  if (run.wall_processing_us.total() == 0) add("no hook processing time was recorded");
+  return text;
 }
 
 std::string hand_line(const RunOptions& o) {
@@ -72,7 +115,10 @@
   for (const TimelineEntry& e : run.timeline) out << format("  %9.3f s  ", e.t_s) << e.text << '\n';
   // A run whose host ended the process has only its timeline to show; tooltip, figures and
   // counters were not collected.
-  if (run.exit_code) return;
+  if (run.exit_code) {
+    out << "\nThe report ends here: " << missing_text(run) << '\n';
+    return;
+  }
   out << "\nTray at the end of the movement: \"" << run.tooltip << "\"\n";
 
   out << "\nSteadiness (the host's status snapshots while the hand moved)\n";
@@ -93,7 +139,10 @@
 
   // final_snapshot is empty if no status reached the observer. The report then ends here, before
   // the diag lines and the wall time.
-  if (!run.final_snapshot) return;
+  if (!run.final_snapshot) {
+    out << "\nThe report ends here: " << kNoFinalSnapshot << '\n';
+    return;
+  }
   const host::HostSnapshot s = run.final_snapshot->view();
   out << "\nCounters (snapshot as the hand stopped)\n";
   out << format("  real moves %s, injections %s, echoes seen %s, echo mismatches %s, starvations %s\n",
@@ -108,12 +157,14 @@
   if (s.disarmed_reason) out << "  disarmed: " << *s.disarmed_reason << '\n';
 
   out << "\nLatency histograms, counts per bucket (microseconds)\n";
-  out << format("  %-30s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "<=125", "<=250", "<=500", "<=1000", "<=2000",
-                "<=5000", "<=10000", "<=20000", ">20000");
-  histogram_row(out, "input interval", s.input_interval_us.counts);
-  histogram_row(out, "inject to echo", s.echo_us.counts);
-  histogram_row(out, "hook processing (host clock)", s.processing_us.counts);
-  histogram_row(out, "hook processing (wall clock)", run.wall_processing_us.counts);
+  out << format("  %-30s", "");
+  for (const char* label : kBucketLabels) out << format(" %7s", label);
+  out << format("  %8s %7s %7s\n", "samples", "p50", "p99");
+  histogram_row(out, "input interval", s.input_interval_us);
+  histogram_row(out, "inject to echo", s.echo_us);
+  histogram_row(out, "hook processing (host clock)", s.processing_us);
+  histogram_row(out, "hook processing (wall clock)", run.wall_processing_us);
+  out << "  (p50 and p99: the bucket that holds the percentile, - without samples)\n";
   out << format("  The simulated clock stands still inside the hook; the wall-clock row is this machine\n"
                 "  (slowest real move %.1f us).\n",
                 static_cast<double>(run.slowest_wall_ns) / 1000.0);
@@ -133,40 +184,38 @@
 void print_comparison(std::ostream& out, const RunOptions& o,
                       const std::vector<std::pair<std::uint8_t, RunResult>>& runs) {
   out << "\n== Presets on the same hand " << std::string(51, '=') << '\n' << hand_line(o) << "\n\n";
-  out << format("  %-16s %9s %9s %7s %7s %8s %8s  %s\n", "preset", "steady %", "drop dB", "gain", "proving",
-                "mismatch", "wall p99", "hook processing, wall clock (<=125 <=250 <=500 <=1000 >1000 us)");
+  out << format("  %-16s %9s %9s %7s %7s %8s %8s %8s  %s\n", "preset", "steady %", "drop dB", "gain", "proving",
+                "mismatch", "wall p50", "wall p99",
+                "hook processing, wall clock (<=125 <=250 <=500 <=1000 >1000 us)");
   for (const auto& [preset, run] : runs) {
     const FigureSummary& f = run.figures;
-    // Without figures the sums are all zero, so a divisor of 1 prints 0.0 instead of NaN.
-    const double n = f.snapshots == 0 ? 1.0 : static_cast<double>(f.snapshots);
+    // Without figures there is no mean to show, so these cells keep their dashes.
+    std::string steadiness = kNotMeasured, drop = kNotMeasured, gain = kNotMeasured, proving = kNotMeasured;
+    if (f.snapshots > 0) {
+      const double n = static_cast<double>(f.snapshots);
+      steadiness = format("%.1f", f.steadiness_pct_sum / n);
+      drop = format("%.1f", f.tremor_drop_db_sum / n);
+      gain = format("%.2f", f.intent_gain_sum / n);
+      proving = format("%.0f%%", 100.0 * static_cast<double>(f.proving) / n);
+    }
     const auto& c = run.wall_processing_us.counts;
     // Folds buckets 4 to 8, everything above 1000 us, into the last of the five count columns.
     std::uint64_t over = 0;
     for (std::size_t i = 4; i < c.size(); ++i) over += c[i];
-    // The bucket holding the 99th percentile of real moves.
-    const std::uint64_t all = run.wall_processing_us.total();
-    std::uint64_t acc = 0;
-    std::size_t p99 = 0;
-    // Walks up the buckets until the running count covers 99 % of the moves. With counts 90, 8, 2
-    // and a total of 100 it passes 90 and 98 and stops at 100, index 2, shown as <=500. With no
-    // moves the first test is 0 >= 0, so the result is <=125.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      acc += c[i];
-      if (static_cast<double>(acc) >= 0.99 * static_cast<double>(all)) {
-        p99 = i;
-        break;
-      }
-    }
-    const char* bounds[] = {"<=125", "<=250", "<=500", "<=1000", "<=2000", "<=5000", "<=10000", "<=20000", ">20000"};
-    const std::uint64_t mismatches = run.final_snapshot ? run.final_snapshot->figures.echo_mismatches : 0;
-    out << format("  %-16s %9.1f %9.1f %7.2f %6.0f%% %8s %8s  %s %s %s %s %s\n",
-                  std::string(engine::preset_name(preset)).c_str(), f.steadiness_pct_sum / n,
-                  f.tremor_drop_db_sum / n, f.intent_gain_sum / n,
-                  f.snapshots == 0 ? 0.0 : 100.0 * static_cast<double>(f.proving) / n, u64(mismatches).c_str(),
-                  bounds[p99], u64(c[0]).c_str(), u64(c[1]).c_str(), u64(c[2]).c_str(), u64(c[3]).c_str(),
-                  u64(over).c_str());
+    const std::string mismatches =
+        run.final_snapshot ? u64(run.final_snapshot->figures.echo_mismatches) : std::string(kNotMeasured);
+    out << format("  %-16s %9s %9s %7s %7s %8s %8s %8s  %s %s %s %s %s\n",
+                  std::string(engine::preset_name(preset)).c_str(), steadiness.c_str(), drop.c_str(), gain.c_str(),
+                  proving.c_str(), mismatches.c_str(), percentile_label(run.wall_processing_us, 0.50),
+                  percentile_label(run.wall_processing_us, 0.99), u64(c[0]).c_str(), u64(c[1]).c_str(),
+                  u64(c[2]).c_str(), u64(c[3]).c_str(), u64(over).c_str());
   }
   out << "  (steadiness, drop and gain: means over the snapshots that carried figures)\n";
+  // One line for each incomplete run, so that the reader knows what its dashes stand for.
+  for (const auto& [preset, run] : runs) {
+    const std::string missing = missing_text(run);
+    if (!missing.empty()) out << "  " << engine::preset_name(preset) << ": " << missing << '\n';
+  }
 }
 
 }  // namespace calmhand::sim_runner
